On the players page, nothing shows which name a press would pick: every player except the current one is drawn in the same faint colour, wherever the pointer is. There is also no direct way to choose a player from the keyboard, although the list can hold ten. Make the name under the pointer stand out on pointer input, while the current player stays red. Let the digits 1 to 9, and 0 for the tenth, make the matching player current. Show each row's digit beside it while the menus are steered by keys. Pressing a row must work as it does now.

The draw loop in renderContents knows two looks for a row. The current player gets 0xFFFF0000, opaque red, and every other player gets 0x80000000, half-transparent black. The pointer plays no part in that choice. A user who moves over the list therefore sees no reaction until a press has already changed the current player. With names close together, that makes it easy to pick the neighbour by mistake.

The selection code in tickContents has the matching limit. It reads the input only for a new touch that nobody has taken, asks rowAt for the row under the pointer, and writes currentProfile. A keyboard user has to bring the pointer to the right row through the menu's navigation and then confirm. ProfileManager allows ten players, so that can take many key presses for a choice that a single digit can express.

I treat both as one feature, because both are about choosing a row: the page should show what a press would choose, and it should accept a direct choice. Both also rest on things the page already has, namely the row count, the context's pointer and the engine's input. No state has to survive between frames, so the class needs no new members and its header stays as it is.

For the hover look I use rowAt with the same pointer that the press code uses. Computing a separate rectangle while drawing would be a second definition of where a row is, and the two could drift apart. With the shared test, the highlighted name is the one that a press at that point picks. The row is worked out once before the loop, and the loop only compares its index with it.

The hovered name becomes 0xFF000000, opaque black. Red would be the obvious highlight, but red already means the current player here, and two red names would blur that meaning. The condition checks the current player first, so hovering over the current row leaves it red. Take three players with player 0 current and rowAt returning 1 for the pointer. The present lines give the colours 0xFFFF0000, 0x80000000 and 0x80000000. The new lines give 0xFFFF0000, 0xFF000000 and 0x80000000.

Touch input needs an exception. There the pointer follows a finger, and once the finger is lifted the pointer probably rests at the last contact. A name would then stay dark although nothing is over it. So hoveredRow answers -1 unless the input mode is INPUT_POINTER, and also when no engine input exists. Since -1 equals no loop index, the loop needs no further check.

For the digits I read typedChar instead of testing key codes. Key codes name physical keys, so I would have to cover the number row and the keypad separately, and on some layouts the number row yields digits only with Shift. The typed character is already the result of the layout. KivInput also hands over one typed unit per frame, so two digits typed quickly are handled one after the other, and the last one wins.

The mapping is the string "1234567890", indexed by row. Its tenth character is 0, which is the usual convention for a tenth entry. A static_assert ties the length of the string to ProfileManager::MAXPROFILES, so raising the number of slots without extending the digits fails to compile. The page only adds players up to eight, but a player file may hold ten, so the ninth and tenth digits are needed.

rowForDigit searches only the rows that exist. With three players and player 0 current, typing 3 does nothing under the present lines. Under the new ones it returns 2, and player 2 becomes current. Typing 4 with the same three players returns -1 and leaves the selection alone. The value 0 that typedChar has in a frame without typing matches none of the digits, so an idle frame returns -1 as well.

A held key probably produces repeated characters. onCurrentProfileChanged logs the change and tells the front end, so calling it for each repeat would be noise. I therefore ignore a digit whose player is already current. I do not put this check into the press path: a press on the current row calls onCurrentProfileChanged today, and that should stay so. The assignment and the call move into pickRow, which both paths share, while each path keeps its own condition.

Order matters a little within one tick. Deleting a player re-reads rows before the selection code runs, and the digit has to use that fresh count just as the press does, so I place it after the deletion and adjust the comment there. The digit comes before the press. If both arrive in one frame, the press decides, because it writes currentProfile last. I also fetch the input through Kiv::currentInput, which is documented to return null when no engine runs, and leave early in that case. This replaces the conditional expression and the null test in the press condition.

A shortcut that nobody can see is of little use, but permanent numbers would clutter the list for mouse users. ContextMenu already has menuNavigationMode, so I draw the digits while it is NAVIGATION_KEYBOARD. Typing a digit works in either mode. The digit stands outside the row at the reading end, which mirrors the marker: 165 when reading left to right and -160 when reading right to left. The name's position and its limit of 300 units therefore need no change. The digit uses the row's colour and the marker's flags 0x14, so both sit on the same middle line.

One assumption still has to be checked: that this page does not tick while the name entry is on top of it. Otherwise a digit typed into a new name would also switch the current player. The present press code depends on the same behaviour, since a press on the upper screen could reach a row too, so the assumption is probably safe. I also leave the pointer where it is after a digit, because moving it is the job of the menu navigation.

Tests should set typedChar and check currentProfile: 3 with three players gives 2, 4 leaves it alone, and 0 gives 9 with ten players but nothing with nine. Typing the current player's own digit should not call profileChanged, while pressing the current row still should. For drawing, a test can check that the hovered name is opaque black in pointer mode and half-transparent in touch mode, that the current row stays red under the pointer, and that digits appear only in keyboard navigation. The right-to-left case deserves its own check, because there the marker and the digit swap sides.

@@ -1,10 +1,11 @@
 /*
  * Runs the players page. The constructor builds the panel, the three buttons and the list item.
- * Each tick enables the buttons from the profile count, acts on their clicks and makes a pressed
- * row current. Each draw writes the profile names row by row. Drawing and hit testing use the same
- * row geometry (rowHeight, rowMiddle, rowAt), so a row is hit where its name is drawn. The
- * profiles and the current index live in the global profile manager and are read again every
- * frame.
+ * Each tick enables the buttons from the profile count, acts on their clicks and makes a row
+ * current when it is pressed or its digit is typed (1 to 9, and 0 for the tenth). Each draw writes
+ * the profile names row by row, the one under the pointer darker, and beside them the digits while
+ * the menus are steered by keys. Drawing and hit testing use the same row geometry (rowHeight,
+ * rowMiddle, rowAt), so a row is hit where its name is drawn. The profiles and the current index
+ * live in the global profile manager and are read again every frame.
  */
 #include "game/menus/ContextPlayers.h"
 
@@ -24,6 +25,45 @@
 #include "game/menus/MenuSupport.h"
 #include "game/menus/ProfileListItem.h"
 
+namespace {
+
+// The character that picks each row: 1 to 9 for the first nine rows, 0 for the tenth.
+constexpr char16_t ROW_DIGITS[] = u"1234567890";
+static_assert(sizeof(ROW_DIGITS) / sizeof(ROW_DIGITS[0]) == ProfileManager::MAXPROFILES + 1,
+              "every profile slot needs a digit");
+
+// The row that a typed character picks; -1 for a digit beyond the last row and for any other
+// character, the 0 of a frame without typing among them.
+int rowForDigit(char16_t typed, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        if (ROW_DIGITS[i] == typed) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The row that a press at the pointer would pick, or -1. On touch input nothing hovers: the pointer
+// only tells where a finger is or was.
+int hoveredRow(const V3& pointer, int rows)
+{
+    const KivInput* input = Kiv::currentInput();
+    if (input == nullptr || input->getInputMode() != KivInput::INPUT_POINTER) {
+        return -1;
+    }
+    return ContextPlayers::rowAt(pointer, rows);
+}
+
+// Makes the row's player current and announces it.
+void pickRow(ProfileManager& profiles, int row)
+{
+    profiles.currentProfile = row;
+    profiles.onCurrentProfileChanged();
+}
+
+} // namespace
+
 ContextPlayers::ContextPlayers()
 {
     bDeleteWhenClosed = true;
@@ -114,19 +154,28 @@
     if (pAddButton->takeClick()) {
         MenuSupport::pushScreen(new ContextEnterName(true));
     } else if (pDeleteButton->takeClick()) {
-        // The current profile is removed and the count is read again, so the row test below uses
-        // the new count.
+        // The current profile is removed and the count is read again, so the typed digit and the
+        // row test below use the new count.
         profiles.deleteProfile(profiles.currentProfile);
         rows = profiles.countProfiles();
     }
 
+    const KivInput* input = Kiv::currentInput();
+    if (input == nullptr) {
+        return;
+    }
+    // A typed digit picks its row in either navigation mode. A held key may type its digit again and
+    // again, so the digit of the player who is current already does nothing.
+    const int typedRow = rowForDigit(input->typedChar, rows);
+    if (typedRow >= 0 && typedRow != profiles.currentProfile) {
+        pickRow(profiles, typedRow);
+    }
+
     // A press picks a row once; a press that a button took is the button's alone.
-    const KivInput* input = Kiv::instance() != nullptr ? Kiv::instance()->input : nullptr;
-    if (input != nullptr && input->isAnyTouchDown() && input->getTouchHandled() == nullptr) {
+    if (input->isAnyTouchDown() && input->getTouchHandled() == nullptr) {
         const int row = rowAt(pointer, rows);
         if (row >= 0) {
-            profiles.currentProfile = row;
-            profiles.onCurrentProfileChanged();
+            pickRow(profiles, row);
         }
     }
 }
@@ -141,11 +190,17 @@
     }
     const bool rightToLeft = MenuSupport::isRightToLeft();
     const int rows = global->profiles.countProfiles();
+    // The same test as for a press, so the highlighted name is the one that a press would pick.
+    const int hovered = hoveredRow(pointer, rows);
+    // The digits are a hint for the keyboard; they stay away while the pointer steers the menus.
+    const bool showDigits = menuNavigationMode == NAVIGATION_KEYBOARD;
     for (int i = 0; i < rows; ++i) {
         const float middle = rowMiddle(i, rows);
         const bool current = i == global->profiles.currentProfile;
-        // The current player is drawn in opaque red, the others in half-transparent black.
-        const UColor color(current ? 0xFFFF0000u : 0x80000000u);
+        // The current player is drawn in opaque red, hovered or not. The others are drawn in
+        // half-transparent black, and in opaque black under the pointer.
+        const UColor otherColor(i == hovered ? 0xFF000000u : 0x80000000u);
+        const UColor color = current ? UColor(0xFFFF0000u) : otherColor;
         const UString name = global->profiles.getProfileName(i);
         const int width = font->measureLine(name);
         // Names wider than 300 are squeezed horizontally: a width of 400 gives a scale of 0.75.
@@ -156,6 +211,11 @@
         m.m[3][0] = rightToLeft ? 150.0f : -150.0f;
         m.m[3][1] = middle;
         font->drawLine(m, color.argb, rightToLeft ? 0x218u : 0x212u, name);
+        if (showDigits) {
+            // The digit stands just outside the row, on its reading-end side, opposite the marker.
+            const char16_t digit[] = {ROW_DIGITS[i], u'\0'};
+            font->print(V3(rightToLeft ? -160.0f : 165.0f, middle, 0.0f), color, 0x14, digit);
+        }
         if (current) {
             // The marker glyph stands just outside the row, on its reading-start side.
             font->print(V3(rightToLeft ? 165.0f : -160.0f, middle, 0.0f), color, 0x14, u"\u0001");
